The driver and the inspector can see whether a transport truck's repair offer has been made, but not how close the truck is to it. Testing the offer on an undamaged truck means knocking it again and again.

Give `TransportTruck` two more fields. `damage` reads and sets the truck's damage from 0 to 1, without opening the offer by itself. `knocksLeft` is read-only and tells how many more knocks open the offer, or 0 once it has been made. Without a damage gauge, both read as empty and refuse writes. Knocks must keep working as they do now.

The truck registers `gamemangager`, the class-wide flag `oncetime2` and the operation `DelayAutoParkMsg`. The flag only says that the repair offer has already been made. How near the truck is to that point is never exposed on the truck, although `onCollisionEnter` works it out at every knock from the fill of the level's `DamageImage`.

That makes the offer tedious to reach from the driver. Each knock adds 0.03, and the offer opens when the fill reaches 1. Starting from an empty gauge, 33 knocks give about 0.99 and the 34th reaches 1, so someone checking the offer has to produce 34 separate collisions. The level controller's image can be reached through `gamemangager`, but then the caller has to know that the truck keeps its damage there and has to repeat the 0.03 arithmetic.

The damage already has a home in the gauge, so I don't want a second copy of it on the truck, which could drift from the picture the player sees. A computed field fits, because `property` exists for values that a component keeps in another shape, and `oncetime2` is already registered that way. `damage` therefore reads and writes the gauge directly, and `knocksLeft` is derived from the gauge and `oncetime2` each time it is read. Neither needs any new state.

For `knocksLeft` I could divide the remaining damage by 0.03 and round up, but the gauge is a float that grows by repeated addition, so near a boundary the division could disagree with the collision code by one. Repeating the addition until the total reaches full damage gives the count the collisions would really take. The loop runs 34 times for an empty gauge, which is nothing for a field read on demand. It always ends, because `Image` keeps the fill within 0 to 1 and treats NaN as 0. The step and the threshold should be shared between the count and `onCollisionEnter`, so that changing the damage of a knock later cannot leave the two out of step.

The count has two ends to settle. Once `oncetime2` is true, no knock opens the offer, so the answer is 0. If the gauge is already full but the offer has not been made, the next knock still opens it, because the collision code checks the fill only after adding to it. The answer there is 1, so the loop has to add a knock before it tests the total.

Writing `damage` should only move the gauge. Opening the respawn screen and storing `RespawnPref` from a field write would surprise anyone using the inspector, and could happen while a scene is still being set up. Setting the field to 1 therefore leaves the offer closed until the next knock. Values outside the range go through `setFillAmount`, which keeps them within it, and a value that cannot be read as a float is refused with the gauge untouched. `knocksLeft` refuses every write, since setting a count has no clear meaning.

A level may have no controller or no gauge, and the collision code already returns early in both cases. The new fields need the same test, so I put it in one helper that yields the gauge or null and use it in all three places. With no gauge, both fields read as an empty value, as an out-of-range list element does in `TypeBuilder`. Reading 0 instead would look like an undamaged truck.

With the gauge at 0.5, a knock today gives 0.53, and the seventeenth reaches 1 and opens the offer, but the truck has no field that says so. With the new fields, `damage` reads 0.5 and `knocksLeft` reads 17. Writing 0.98 to `damage` makes `knocksLeft` read 1, and a single knock then fills the gauge, stores the repair code and shows the respawn panel. After that, `oncetime2` is true and `knocksLeft` reads 0.

A test should pin 34 for an empty gauge and check that this many collisions open the offer while 33 do not. It should also cover a full gauge with no offer made, a write of 1 that opens nothing by itself, an unreadable write that leaves the gauge alone, and a truck without a gauge. The ground check still comes before any damage is added, so touching the ground should change neither field. A continue clears `oncetime2`, and the controller probably empties the gauge as well; the count follows whatever fill it finds.

@@ -1,10 +1,12 @@
 #include "fieldwork/TransportTruck.h"
 
 #include <string_view>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
+#include "engine/core/Value.h"
 #include "engine/physics/GroundCollider.h"
 #include "engine/ui/Image.h"
 #include "level/ContinueResets.h"
@@ -20,6 +22,28 @@
 
 constexpr std::string_view kLastDrive = "lastdrive";
 constexpr float kDamagePerHit = 0.03f;
+constexpr float kFullDamage = 1.0f;  // a knock that brings the damage here opens the offer
+
+// The level's damage gauge, which holds the truck's damage; null when the level has none.
+Image* damageGauge(const TransportTruck& truck) {
+    return truck.gamemangager ? truck.gamemangager->DamageImage : nullptr;
+}
+
+float damageAfterKnock(float damage) {
+    return damage + kDamagePerHit;
+}
+
+// How many more knocks open the repair offer; 0 once it has been made. Counted by adding the
+// knocks up as the collisions do, so that rounding cannot make the two disagree.
+int knocksToRepairOffer(float damage) {
+    if (TransportTruck::oncetime2) return 0;
+    int knocks = 0;
+    do {
+        damage = damageAfterKnock(damage);
+        ++knocks;
+    } while (damage < kFullDamage);
+    return knocks;
+}
 
 const bool kResetRegistered = ContinueResets::add([] { TransportTruck::oncetime2 = false; });
 
@@ -35,6 +59,29 @@
         .property(
             "oncetime2", [](const T&) { return oncetime2; },
             [](T&, const Value& v) { return valueToBool(v, oncetime2); })
+        // Setting the damage only moves the gauge: the offer still waits for the next knock.
+        .property(
+            "damage",
+            [](const T& truck) -> Value {
+                const Image* gauge = damageGauge(truck);
+                if (!gauge) return std::monostate{};
+                return gauge->fillAmount();
+            },
+            [](T& truck, const Value& v) {
+                Image* gauge = damageGauge(truck);
+                float damage = 0.0f;
+                if (!gauge || !valueToFloat(v, damage)) return false;
+                gauge->setFillAmount(damage);
+                return true;
+            })
+        .property(
+            "knocksLeft",
+            [](const T& truck) -> Value {
+                const Image* gauge = damageGauge(truck);
+                if (!gauge) return std::monostate{};
+                return knocksToRepairOffer(gauge->fillAmount());
+            },
+            [](T&, const Value&) { return false; })
         .op(LV_MEMBER(T, DelayAutoParkMsg));
 }
 
@@ -60,10 +107,10 @@
     // The hull rides on the ground where a phone truck rides on its wheels: touching the
     // ground again (after a bump, or when the truck comes back after a continue) is no knock.
     if (collision.other && collision.other->getComponent<GroundCollider>()) return;
-    if (!gamemangager || !gamemangager->DamageImage) return;
-    Image& damage = *gamemangager->DamageImage;
-    damage.setFillAmount(damage.fillAmount() + kDamagePerHit);
-    if (damage.fillAmount() >= 1.0f && !oncetime2) {
+    Image* gauge = damageGauge(*this);
+    if (!gauge) return;
+    gauge->setFillAmount(damageAfterKnock(gauge->fillAmount()));
+    if (gauge->fillAmount() >= kFullDamage && !oncetime2) {
         Platform::storeOf(*this).setInt(ProgressKeys::RespawnPref,
                                         ProgressCodes::RespawnPref::repair);
         gamemangager->RespawnCanvasShow();
